The copy progress tests check the percents and byte counts that a run raises, but say little about how that run ends. An installed run could record a failure, show a message box or leave a journal behind, and these tests would still pass. Several copied files are also never compared with their source. Please have these tests check that installed runs end cleanly with the right files in place. They should also cover a further run on the same engine, both after a blocked run and after the filters are cleared, because the engine is reusable.

The tests in CopyProgress treat a run mostly as a stream of numbers. They compare the result of copy(), the recorded percents and, in places, the contents of a file. A successful result is taken as proof that the run is over in good order, and that is the gap. The engine also exposes LastFailure, the message loop records message boxes, and the destination may hold a journal. None of these is looked at after a run that installs.

The contents checks have gaps as well. The test with 62000, 62001 and 0 bytes compares b and asks whether c is a file, but it does not read a. The test that loops over rows of sizes checks only the returned sum and the percents, so it would accept files with the right count and the wrong bytes. The handler test compares the file renamed to moved, but it does not check b, the filtered skip, or that nothing stands at the old name a.

I want one question that each installed run can be asked, so I put a member function, endedCleanly, in the fixture. It answers no when LastFailure is set, when a message box was recorded, or when HasInterruptedRun finds something under C:\game\. The engine's contract supports all three conditions: LastFailure is empty after a success, the only message the engine shows is for a source file that has vanished, and a commit removes its journal once the files are in place.

I considered a helper that calls copy() itself and checks the result too. That would hide the expected byte count inside a call, and a failed expectation would point at the helper's line rather than at the test. Returning a testing::AssertionResult avoids both problems. The existing EXPECT_EQ(copy(), ...) checks stay as they are, the failure is reported where endedCleanly is used, and the text names which of the three conditions broke.

I also considered comparing a complete snapshot of the destination after a success. The failure test does that for undone runs, where the tree must equal what it was before. After an installed run, the expected tree would have to be built by hand for each test, and it would also tie these tests to how the run's own folder is cleaned up. Asking about the journal is narrower, and it is the part that matters at the next start.

A check that HasInterruptedRun is false is worth little if it could never be true, for example because the root is written wrongly. The failure test already has a run whose undo fails, and there RecoverInterruptedRun answers Undone. Just before that recovery I expect HasInterruptedRun to be true for the same root. This is the positive control for the helper, and it holds because the function is meant to be true exactly when the recovery has something to say.

The same test ends with a file standing at C:\game\B where a folder must go. Today it checks the failure's kind, its path and the contents of B. The comment there says the obstacle is found before anything changes, so I take a snapshot once the blocking file is in place and compare it after the failed run. I also expect percents to be empty at that point. None of the three failed runs should have raised progress, because the engine creates its folders before it stages any file.

From there the natural continuation is to remove the obstacle and copy again on the same engine. The source has one file, a, holding the single byte "1", so the retry should return 1 and raise 1 of 1, which is 100 percent. Today nothing follows the -1 and the InTheWay failure. With the retry, percents goes from empty to {100}, a holds "1", B\B2 is a folder, and endedCleanly confirms that the old failure is gone from LastFailure. This catches failure state that leaks into the next run.

The filter test offers a second useful follow-up. Its three files have 4, 8 and 6 bytes, and with the filters set only the first one raises progress: 4 of 18 is 22.2 percent, rounded up to 23. That is the {23} the test expects today. After ClearFilter and a clear of percents, the same source should give 4, 12 and 18 of 18 bytes, so {23, 67, 100}. The returned total is 18 in both runs, which is why the percents and the two formerly skipped files are the telling checks. This relies on the fake listing entries in the order they were added, which it does.

In the row loop I compare each destination file with a string of sizes[i] characters. The rows write the same numbered names again, so this also covers replacement. In the first row, file 1 has 999 bytes, and in the last row it must be empty. A stale file would pass today, because only the sum 0 and the percents {100, 100} are compared. I compare with == inside EXPECT_TRUE, as the other large files are compared, since the biggest row holds 200 * 62000 bytes and a printed mismatch would be unusable.

In the handler test I check TotalCopy against the returned value, since the handler raises it past 32 bits and the engine is documented to return that variable. I leave TotalLen alone there: the handler sets it to 248000, so the two differ on purpose, and endedCleanly must not demand that they match. Nothing here needs another include, because transaction.h already declares HasInterruptedRun and the fixture header brings in gtest.

@@ -9,6 +9,23 @@
 class CopyProgress : public CopyFixture {
 protected:
     CopyProgress() { fs.addFolder("C:\\game"); }
+
+    // Whether the last run left nothing but its files: no failure recorded, no message shown
+    // and no journal for the next start to act on.
+    ::testing::AssertionResult endedCleanly() {
+        if (engine.LastFailure) {
+            return ::testing::AssertionFailure()
+                   << "a failure is recorded for \"" << engine.LastFailure->path << "\"";
+        }
+        if (!loop.messageBoxes().empty()) {
+            return ::testing::AssertionFailure()
+                   << "a message was shown: " << loop.messageBoxes().front();
+        }
+        if (HasInterruptedRun(fs, "C:\\game\\")) {
+            return ::testing::AssertionFailure() << "a journal is left in the game folder";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CopyProgress, MovesAtMost62000BytesPerStepWithOneYieldEach) {
@@ -17,6 +34,8 @@
     fs.addFile("update\\c", "");
     EXPECT_EQ(copy(), 124001);
     EXPECT_EQ(loop.yields(), 4); // a: one step; b: 62000 then 1; c: one empty step
+    EXPECT_TRUE(endedCleanly());
+    EXPECT_TRUE(fs.contents("C:\\game\\a") == std::string(62000, 'a'));
     EXPECT_TRUE(fs.contents("C:\\game\\b") == std::string(62001, 'b'));
     EXPECT_TRUE(fs.isFile("C:\\game\\c"));
     // b's first step reaches 100 (rounded up); the empty c starts from 0 and raises 100 again.
@@ -39,6 +58,14 @@
         }
         EXPECT_EQ(copy(), std::accumulate(sizes.begin(), sizes.end(), int64_t{0}));
         EXPECT_EQ(percents, expected);
+        EXPECT_TRUE(endedCleanly());
+        // The rows use the same names, so a later row replaces what an earlier one installed.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string installed = fs.contents("C:\\game\\" + std::to_string(i));
+            EXPECT_TRUE(installed == std::string(sizes[i], 'x'))
+                << "file " << i << " has " << installed.size() << " bytes, not " << sizes[i]
+                << " times x";
+        }
     }
 }
 
@@ -57,15 +84,27 @@
     EXPECT_EQ(copy(), -1);
     EXPECT_FALSE(engine.LastFailure->undone);
     fs.clearFaults();
+    EXPECT_TRUE(HasInterruptedRun(fs, "C:\\game\\"));
     EXPECT_EQ(RecoverInterruptedRun(fs, "C:\\game\\"), RecoveryResult::Undone);
     EXPECT_EQ(fs.snapshot(), before);
     // A file where a folder must go is found before anything changes, and named.
     fs.clearFaults();
     fs.addFile("C:\\game\\B", "file");
+    const auto blocked = fs.snapshot();
     EXPECT_EQ(copy(), -1);
     EXPECT_EQ(engine.LastFailure->kind, FailureKind::InTheWay);
     EXPECT_EQ(engine.LastFailure->path, "B");
     EXPECT_EQ(fs.contents("C:\\game\\B"), "file");
+    EXPECT_EQ(fs.snapshot(), blocked);
+    // No failed run got as far as a file, so none raised progress.
+    EXPECT_TRUE(percents.empty());
+    // With the file out of the way the same engine installs, the old failure forgotten.
+    fs.remove("C:\\game\\B");
+    EXPECT_EQ(copy(), 1);
+    EXPECT_TRUE(endedCleanly());
+    EXPECT_EQ(percents, (std::vector<int64_t>{100}));
+    EXPECT_EQ(fs.contents("C:\\game\\a"), "1");
+    EXPECT_TRUE(fs.isFolder("C:\\game\\B\\B2"));
 }
 
 TEST_F(CopyProgress, FilterMatchesTheWholeListedPathIgnoringCaseAndCountsTheFileAsDone) {
@@ -86,6 +125,15 @@
     // Only the copied file raises progress; the filtered ones still bring the total to 100.
     EXPECT_EQ(percents, (std::vector<int64_t>{23}));
     EXPECT_EQ(engine.TotalCopy, engine.TotalLen);
+    EXPECT_TRUE(endedCleanly());
+    // Without the filters the next run copies all three, and each raises progress.
+    engine.ClearFilter();
+    percents.clear();
+    EXPECT_EQ(copy(), 4 + 8 + 6);
+    EXPECT_TRUE(endedCleanly());
+    EXPECT_EQ(percents, (std::vector<int64_t>{23, 67, 100}));
+    EXPECT_EQ(fs.contents("C:\\game\\Sub\\Skip.TXT"), "skipped!");
+    EXPECT_EQ(fs.contents("C:\\game\\" + polish), "polish");
 }
 
 // The events get the engine's own variables: what a handler changes, the engine uses.
@@ -106,6 +154,12 @@
     EXPECT_EQ(engine.TotalLen, 248000);
     EXPECT_EQ(percents, (std::vector<int64_t>{50, 50}));
     EXPECT_TRUE(fs.contents("C:\\game\\moved") == std::string(62000, 'a'));
+    EXPECT_TRUE(endedCleanly());
+    EXPECT_EQ(engine.TotalCopy, (int64_t{5} << 30) + 124008);
+    // Only the renamed file changed its place; the filtered one is counted but not there.
+    EXPECT_FALSE(fs.isFile("C:\\game\\a"));
+    EXPECT_TRUE(fs.contents("C:\\game\\b") == std::string(62000, 'b'));
+    EXPECT_FALSE(fs.isFile("C:\\game\\skip"));
 }
 
 } // namespace
